The backup, download and install folders in the configuration are taken literally when configString looks one up, so "~/Videos" or "${MEDIA}/kodi" names a folder that does not exist. This makes a configuration hard to share between accounts or machines.

For these three keys, configString should return a leading "~", alone or before a separator, as the home folder, and ${NAME} as the value of that environment variable. An expanded path comes back cleaned. A variable that is unset or empty stays as written, and so does "~name". Other keys keep their exact text, and updating the configuration must not replace the shorthand in the file.

configString reads the object, takes the value for one key and returns it if it is a string, otherwise an empty QString. It makes no distinction between keys, so a folder path is treated like any other text. For display text that is right, but for a folder it means that the shorthand people use in shells and other configuration files has no meaning here.

The consequence is easy to miss. Qt's file classes do not expand "~" or environment variables, so a path such as "~/Videos" is a relative path whose first component is a directory called "~". The keypad and file opening code both fetch download through configString, and the install folder is looked up the same way. Each of them receives a path that probably does not exist, and nothing in the returned value says why.

With a home folder of /home/me and download stored as "~/Videos", the present lookup returns "~/Videos". The new lookup returns "/home/me/Videos". With install stored as "${MEDIA}/kodi/" and MEDIA set to /srv/media, the present result is the same literal text, while the new result is "/srv/media/kodi". The trailing slash goes because an expanded path passes through QDir::cleanPath.

The expansion belongs in configString because that is where a caller asks for one value in order to use it. The alternative is to expand inside readConfigObject, but its callers receive the whole object. The preferences code reads the configuration that way, and it probably shows or stores what it gets, so expanded values could find their way back into the file. Readers of the whole object therefore keep getting the stored text.

The same concern applies even more strongly to readConfigForUpdate. A writer changes one key and then writes the whole object back. If the object held expanded paths, changing an unrelated option would replace "~/Videos" with a path that is valid for one account only. The assignment from doc.object() therefore stays as it is, and a comment there records why, because expanding at that point would look like a harmless improvement.

The expansion has to be limited to particular keys. A value such as startapp is a component name, and a generic rule applied to every string could alter text that was never a path. The comment in configDefaults already names backup, download and install as the three folder keys, so isFolderKey accepts exactly those. I extend that comment to point at isFolderKey, since a fourth folder key would have to be added in both places.

For variables I accept only the ${NAME} form. A bare $NAME would need a rule for where the name ends, and a dollar sign is a legal character in directory names, so existing paths could change meaning. The braces make the intention explicit. An opening "${" without a closing brace is not a reference, so the scan stops there and the remaining text is copied unchanged.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "${MEDIA}/kodi" into "/kodi", which is a different absolute path and might even exist. Leaving the reference as written gives the caller a path that visibly contains the unresolved name. I treat a variable that is set but empty in the same way, because it would produce the same misleading path.

The replacement makes a single pass. withVariables copies the text before a reference, appends the variable's value and continues after the closing brace, so text that comes from a variable is not searched for further references. That rules out endless expansion when a variable mentions itself. The home folder is substituted afterwards, which means that a variable whose value begins with "~/" still works when it starts the path.

The tilde rule is narrow as well. It applies when "~" is the whole text or is followed by a slash or by the platform's own separator, so "~\Videos" works on Windows. "~name" is left alone: shells read it as another user's home, but QDir offers no lookup for that, and the text may equally be the name of a real directory. Someone who really means a relative folder called "~" can no longer write it bare, but "./~" still reaches it, because that text does not begin with a tilde.

I call QDir::cleanPath only when the expansion changed something. It avoids a double slash when the home folder is the root directory, and on Windows it brings separators from a variable into the forward slash form that Qt uses. Cleaning every folder value would alter plain paths too, for example by dropping a trailing slash, and no one needs that. A plain path, a missing key and a non-string value therefore give the same result as today.

For the environment I use QProcessEnvironment::systemEnvironment, which needs one more include from QtCore. It takes the name as a QString, so no conversion to a byte string is needed. The environment is fetched only when the text contains "${", so an ordinary path costs just a search through a short string. As the configuration is parsed on every lookup anyway, no state has to be kept between calls.

A test should store each folder key with "~", "~/Videos" and "${MEDIA}/kodi/" and compare configString with the cleaned result. Further cases should cover an unset and an empty variable, a missing closing brace, "~name", and a plain path with a trailing slash, all of which must come back unchanged. A "~/x" stored under startapp should also come back literally. Finally, a test should read the object with readConfigForUpdate, change another key, save it and check that the stored folder text still contains the shorthand.

@@ -5,6 +5,8 @@
  * readConfigForUpdate is the reader for writers: before a changed object replaces text that does
  * not parse, that text is saved aside under the first free .bad name, or under one that already
  * holds the same text.
+ * The folder keys may be written with a leading "~" or with ${NAME}. Only configString expands
+ * them; the functions that hand out the whole object give the text as it is stored.
  */
 #include "core/config.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 
 namespace {
@@ -31,6 +34,64 @@
     file.cancelWriting();
     return false;
 }
+
+// The keys whose value names a folder. The value of any other key, such as
+// startapp, is not a path and must reach the caller exactly as it is stored.
+bool isFolderKey(const QString &key)
+{
+    return key == QLatin1String("backup") || key == QLatin1String("download")
+        || key == QLatin1String("install");
+}
+
+// Replaces each ${NAME} by the value of that environment variable. A variable
+// that is unset or empty stays as written: without it "${MEDIA}/kodi" would
+// become "/kodi", which is a different folder. The value of a variable is not
+// searched for further references.
+QString withVariables(const QString &text)
+{
+    const QString opening = QStringLiteral("${");
+    auto start = text.indexOf(opening);
+    if (start < 0)
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    // The text before this position is in the result already.
+    decltype(start) copied = 0;
+    while (start >= 0) {
+        const auto end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const auto nameStart = start + opening.size();
+        const QString value = environment.value(text.mid(nameStart, end - nameStart));
+        if (!value.isEmpty()) {
+            result += text.mid(copied, start - copied);
+            result += value;
+            copied = end + 1;
+        }
+        start = text.indexOf(opening, end + 1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a
+// separator. "~name" is left alone, as it may be a folder of that very name.
+QString withHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The folder that a stored value stands for. Only a path that the expansion
+// changed is cleaned; a plain path is returned as the user wrote it.
+QString expandedFolder(const QString &text)
+{
+    const QString expanded = withHome(withVariables(text));
+    return expanded == text ? text : QDir::cleanPath(expanded);
+}
 } // namespace
 
 bool writeJsonFile(QSaveFile &file, const QJsonObject &object)
@@ -44,6 +105,7 @@
 QJsonObject configDefaults()
 {
     // The home folder is the default for the three folder keys: backup, download and install.
+    // isFolderKey names the same three, so a new folder key has to be added there as well.
     const QString home = QDir::homePath();
     return QJsonObject{
         {QStringLiteral("backup"), home},
@@ -104,6 +166,8 @@
     // Empty or blank text counts as an empty configuration, not as damage, so nothing is kept
     // aside for it.
     if (error.error == QJsonParseError::NoError || text.trimmed().isEmpty()) {
+        // Folder values are not expanded here: the writer puts the whole object back, and "~" or
+        // ${NAME} would otherwise be replaced in the file by the path of this one account.
         *object = doc.object();
         return ConfigUpdate::Ready;
     }
@@ -130,5 +194,7 @@
 {
     const QJsonValue value = readConfigObject(configFilePath(settingsDir)).value(key);
     // A value that is missing or not a string, such as true or 0, gives the empty text.
-    return value.isString() ? value.toString() : QString();
-}
+    const QString text = value.isString() ? value.toString() : QString();
+    // The caller is about to use the folder, so it gets the real path instead of the shorthand.
+    return isFolderKey(key) ? expandedFolder(text) : text;
+}
